A pairs file for "route plan" cannot name a city with a blank in it. A line such as "New York" 52.5,13.4 is refused as a bad pair even with the name in double quotes, although quoting works on the command line. Please let a place in a pairs line stand in double quotes. A quoted place that is unclosed, empty or followed directly by other text should end the run as a bad pair, with the reason on standard error. A UTF-8 byte order mark at the start of the file should not spoil the first place. The usage text should mention the quotes.

The loop that reads a pairs file puts each line into a std::istringstream and takes words with operator>>. Anything between two stretches of white space is therefore a place, and a double quote is an ordinary character of the word that carries it. The comment above the size check admits the consequence: a city name of two words makes three with its partner and is refused, and such names work only as quoted places on the command line.

So the two ways of giving places do not accept the same names. On the command line the shell removes the quotes and passes the name whole. In the file nobody does that job, so a user who carries the habit over gets an error. City names with blanks are common, which makes this a real limit on the batch form.

Take the line "New York" 52.5,13.4 with the quotes in the file. Today the words are "New with its opening quote, York" with its closing quote, and 52.5,13.4. That makes three, so pair.size() != 2 holds, "route: bad pair: " and the line go to stderr, and the function returns 2.

A quieter case is "Paris Rome, where the opening quote has no partner. That line splits into exactly two words, so it passes the size check today and is kept as a route from a place whose text begins with a quotation mark. The session is then built for it, and the lookup probably ends with no such place. The declaration comment says that a malformed pair ends the run before the session is built, and an unclosed quote belongs to that class.

I want a small splitter, splitPair, that walks the line by position. It skips blanks, and at each place it looks at the first character. If that is a double quote, the place runs to the next double quote; otherwise it runs to the next blank, as before. Its result is a null pointer for sound quoting, or a short text saying what is wrong.

The standard library has std::quoted, which would fit the existing stream loop in one line. I decide against it for two reasons. It treats a backslash as an escape, which nobody asked for here, and it meets an unclosed quote by taking the rest of the line and failing the stream, just as the plain end of a line does. It also gives no way to tell that the closing quote ran straight into more text. The errors are half of this work, so a plain scan is the better tool.

Another idea is a different separator, such as a tab or a semicolon between the two places. That would either break the files that separate with a blank today or need a rule for guessing which form a line uses. Quotes leave unquoted lines alone and match what the command line already teaches.

Compatibility depends on when a quote counts. Only a quote at the beginning of a place opens a quoted one, so a word with a quote further in stays literal. A word that begins with a quote does change meaning: "Paris" in quotes is now looked up as Paris. Today the marks are part of the name, and such a lookup probably never succeeds, because the search key turns a quotation mark into a space and the keys then differ. For unquoted text the set of blanks has to match what operator>> skips, so it holds space, tab, vertical tab, form feed and carriage return; std::getline has already taken the newline. The carriage return matters for files with CRLF line ends.

Three faults are worth telling apart. An unclosed quote has no end that I could safely guess. A quoted place with nothing but blanks inside names nothing, so refusing it before the session is built is kinder than a failed lookup later. A closing quote followed directly by other text, as in "New York"Boston, is most likely a forgotten blank, and guessing there could plan a wrong route.

For the messages I keep the present line, "route: bad pair: " followed by the text of the line, exactly as it is, and print the reason as a line of its own ahead of it. Appending the reason to the same line would go wrong with CRLF files, because the line still ends in a carriage return and a terminal would overwrite the beginning. A line with the wrong number of places and sound quoting prints just the one message it prints now, and the exit value stays 2 in both cases.

The byte order mark becomes part of this because of the rule about the first character. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and these would stand in front of the opening quote on the first line, so the quote would no longer begin the place. The mark already hurts today: with 52.5,13.4 48.1,11.6 on the first line, the first word carries the three extra bytes, passes the size check and then probably fails to read as a coordinate. I remove the mark from the first line alone, since elsewhere those bytes are not a file signature. A first line that holds only the mark then counts as blank and is skipped.

With the new lines, "New York" 52.5,13.4 goes as follows. The opening quote is at position 0 and the closing one at 9, so the place is the eight characters New York. The character at 10 is a blank, the scan resumes at 11, and 52.5,13.4 runs to the end of the line. That gives two places and an accepted pair. For "Paris Rome the search for a closing quote fails, stderr gets "route: a quoted place is not closed" and then the bad pair line, and the function returns 2 before any session exists.

The text between the quotes is passed on as it stands, without trimming, which is what a quoted argument on the command line gets too. Around this, std::istringstream loses its one use in the loop, so the include gives way to <string_view> for the two new constants. The usage text gains a line, because a user has to learn about the quotes somewhere, and the comments at the top of the file and at runRoutePlan say the same.

Tests should pin down a quoted name on either side of the pair, both places quoted, and an unquoted pair separated by several blanks or a tab. Each of the three faults should give exit value 2, its reason and the unchanged bad pair line. Three unquoted words should still give the bad pair line alone. I would add a CRLF file whose second place is quoted, a file with the mark ahead of a quoted name, and a word with a quote in its middle that must still arrive literally.

@@ -3,14 +3,17 @@
 // routing core's route, and the manoeuvres the analysis gives its items.
 // Each point line ends with the metres between the place given and the
 // point it snapped to.
+//
+// In a pairs file white space separates the two places of a line; a place
+// that has blanks itself stands in double quotes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -30,7 +33,8 @@
 
 // Turns each list of places into snapped routing points, has the session's core compute one route
 // through them, and prints the points, the totals and the manoeuvre lines. A pairs file is read
-// and checked whole first, so a malformed pair ends the run before the session is built. One
+// and checked whole first, so a malformed pair ends the run before the session is built; a pair is
+// malformed when it has not exactly two places or when the quotes around a place are faulty. One
 // session serves all the routes, and a route that fails sets the status to 1 without stopping the
 // rest. Reasons for such a failure go to standard output, which keeps them in that route's block
 // ahead of its "end".
@@ -40,7 +44,8 @@
 
 constexpr char kPlanUsage[] =
     "usage: route plan --atlas FILE --style FILE [--type T] [--items] (PLACE PLACE... | --pairs FILE)\n"
-    "  PLACE: LAT,LON in degrees or a place of the atlas's city list (letter case aside); --pairs: a \"FROM TO\" line per route, each route followed by \"end\"\n";
+    "  PLACE: LAT,LON in degrees or a place of the atlas's city list (letter case aside); --pairs: a \"FROM TO\" line per route, each route followed by \"end\"\n"
+    "  in a --pairs file a place with blanks stands in double quotes, as in: \"New York\" 52.5,13.4\n";
 
 // 3600 seconds of 1000 milliseconds each. Points hold longitude in x and latitude in y in this
 // unit.
@@ -90,6 +95,42 @@
   // least two.
   const bool placesGiven = o.pairs.empty() ? o.places.size() >= 2 : o.places.empty();
   return !o.atlas.empty() && !o.style.empty() && placesGiven;
+}
+
+// What separates the places of a pairs line. The carriage return is among them, so that a file with
+// CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the places of a pairs line to `places`. A place that begins with
+// a double quote runs to the next one and may hold blanks; any other place
+// runs to the next blank, and a quote inside it is plain text. Answers what
+// is wrong with the quoting, or null when nothing is; `places` is of no use
+// after a fault.
+const char* splitPair(const std::string& line, std::vector<std::string>& places) {
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // One past the place, its closing quote included; npos when it ends with the line.
+    size_t end = 0;
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "a quoted place is not closed";
+      const std::string place = line.substr(at + 1, close - at - 1);
+      if (place.find_first_not_of(kBlanks) == std::string::npos) return "a quoted place is empty";
+      end = close + 1;
+      // "New York"Boston is more likely a forgotten blank than one name, so it is not guessed at.
+      if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) {
+        return "a quoted place is followed directly by other text";
+      }
+      places.push_back(place);
+    } else {
+      end = line.find_first_of(kBlanks, at);
+      places.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return nullptr;
 }
 
 // The caller treats the two failures differently: kNone makes it look the text up as a city name,
@@ -311,14 +352,20 @@
       std::fprintf(stderr, "route: cannot read %s\n", o.pairs.c_str());
       return 2;
     }
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
+    bool firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
+      // Left in place, the mark would become part of the first place and hide a quote that opens
+      // it.
+      if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
       std::vector<std::string> pair;
-      for (std::string word; words >> word;) pair.push_back(word);
-      if (pair.empty()) continue;
-      // Words split at white space, so a city name of two words makes three with its partner and
-      // is refused. Such names work only as quoted places on the command line.
-      if (pair.size() != 2) {
+      const char* fault = splitPair(line, pair);
+      // A line without any place is skipped; one whose first place is faulty is not blank.
+      if (fault == nullptr && pair.empty()) continue;
+      // A city name of two words without quotes makes three places with its partner and is refused.
+      if (fault != nullptr || pair.size() != 2) {
+        // The reason has a line of its own: the pair may end in a carriage return, after which a
+        // terminal would write over it.
+        if (fault != nullptr) std::fprintf(stderr, "route: %s\n", fault);
         std::fprintf(stderr, "route: bad pair: %s\n", line.c_str());
         return 2;
       }
